The life tests check only part of what the service's two pipes answer. The status test ignores the message header and says nothing about a failed file. The configuration test looks at the answer's command but not at its status or payload length, and does not fetch the file again after replacing it. A request sent to the wrong pipe, or spelled in lower case, has no case here.

Please cover these points, so that a service that wires a pipe wrongly or reports a misleading status fails here. The present checks should keep their strength.

`Stats()` calls the information pipe, compares the answer's size with `StatsAnswerLength` and copies the record from `StatsOffsetState`. It never looks at the 28 bytes in front. An answer of the right size that carries a wrong command, a nonzero status or a wrong payload length passes, although a client would reject it or read it wrongly.

The configuration test does read the header, but only for the command. After `CmdReqSetConfig` it accepts `CmdAnsSetConfig` whatever `Status` says. The protocol uses that field to report a short payload or a failed write, so it is part of the answer. `PayloadLength` goes unchecked in both exchanges, and the same decoding code stands there twice.

I want one helper in the fixture, `Exchange`, that makes the request through `Call`, reads the header, checks the command, `ConfigStatusOk` and the payload length, and returns the payload. The protocol header gives zero as the status of every other answer too, so the same expectation fits the statistics answer and the unknown-request answer. Adding more assertions beside each call would repeat the decoding a third and a fourth time.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. When the message is shorter than a header it records a failure and returns an empty string, and the comparison in the caller then fails as well. A `SCOPED_TRACE` with the pipe and the command tells me which exchange went wrong, because all of these failures come from the same few lines of the helper.

For the status answer, the size check moves from the whole message to its payload. The message is 595 bytes, of which 28 are the header, so the payload must be 567 bytes. The record then starts after the `TPipeStatistics` block inside the payload, which is the same place as before. `Stats()` keeps its signature and still returns a zeroed record when the size is wrong.

The status test sets a sent file at depth 2 and expects `shop/caisse/z.txt`, but it leaves `LastOkTime`, `LastBadFile` and `LastBadTime` alone. If the record put a failed file into the fields of the sent one, nothing in this test would notice. I therefore check first that a freshly started service reports no failed file, with an empty name and year 0.

Then I record a failure after moving the clock again. The clock has already advanced 61000 ms from 12:00:00, so the sent file is stamped 12:01:01. A further 1500 ms brings it to 12:01:02.5, and `/x/shop/caisse/w.txt` at depth 1 must appear as `caisse/w.txt` with minute 1 and second 2. The sent file must still read `shop/caisse/z.txt` with second 1. I choose 1500 rather than 1000 so that the expected second does not hang on how a fraction of a day is rounded to milliseconds.

The configuration test replaces the file and reads it back from disk, but it does not ask the pipe for it again. A second retrieval is worth having, because the server reuses its answer buffer between requests. The replacement text is 33 bytes long, so the second answer must announce 33 and carry exactly those bytes, whatever a longer file left in the buffer. Under the present lines a server that kept handing out the old content would pass. Under the new ones the payload comparison fails.

That extra retrieval has a consequence for the log. The test now expects six lines, with the retrieval at index 3 and the update at index 4. The second retrieval adds another line at index 5, so the count becomes seven. The two existing positions do not move, and the check stays exact.

The last gap is a request that a pipe does not know. The protocol says that anything else gets `ANSREQUNKNOWN`, and that commands are compared case-sensitively. I send both configuration requests and a lower-case `reqgetstats` to the information pipe, and `REQGETSTATS` and a lower-case `reqgetconfig` to the control pipe. For example, `REQSETCONFIG` with a small payload on the information pipe must come back as `ANSREQUNKNOWN` and leave the configuration file as it was. This belongs in the life tests rather than only with the endpoints, since it is the service that gives each endpoint its pipe name. Swapped names would show at once.

In that case I also check that both pipes still serve their own requests afterwards, and that the log holds one retrieval line and no update line. I count those two messages instead of comparing the whole log, because I would rather not fix here whether an unknown request leaves a line of its own. Counting needs `<algorithm>`, so that include comes in, and the comment at the top should mention the new subject.

I leave the production side alone, since everything expected here follows from the documented protocol or from checks that already stand beside the new ones. The one thing I infer is that the failed file's time comes from the service's clock, as the other status times do. The clock's own description says it supplies the time stamps of the status fields, so that is very probably right, and a run of the status test will confirm it.

@@ -1,6 +1,7 @@
 // Start and stop of the service: the log lines of each step, a failing step, the two pipes
-// while the service runs (status record, configuration exchange), and a stop that the
-// service processes between two files of a running job.
+// while the service runs (status record, configuration exchange, requests that a pipe does
+// not know), and a stop that the service processes between two files of a running job.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -54,12 +55,28 @@
             }
         }
     }
+    // One request whose answer must carry the command `expected`, the status 0 and the length
+    // of what follows its header. Returns the answer's payload.
+    std::string Exchange(const std::string& pipe, const std::string& command,
+                         const std::string& expected, const std::string& payload = {}) {
+        SCOPED_TRACE(pipe + " " + command);
+        std::vector<uint8_t> answer = Call(pipe, command, payload);
+        TPipeMessageHeader header{};
+        if (!ReadPipeHeader(answer.data(), answer.size(), header)) {
+            ADD_FAILURE() << "the answer is shorter than a header";
+            return {};
+        }
+        EXPECT_EQ(PipeCommandText(header), expected);
+        EXPECT_EQ(+header.Status, ConfigStatusOk);
+        EXPECT_EQ(+header.PayloadLength, static_cast<int32_t>(answer.size() - PipeHeaderSize));
+        return std::string(answer.begin() + PipeHeaderSize, answer.end());
+    }
     TServiceStateRecord Stats() {
-        std::vector<uint8_t> answer = Call("FtTestInfo", CmdReqGetStats);
+        const std::string payload = Exchange("FtTestInfo", CmdReqGetStats, CmdAnsGetStats);
         TServiceStateRecord record{};
-        EXPECT_EQ(answer.size(), StatsAnswerLength);
-        if (answer.size() == StatsAnswerLength)
-            std::memcpy(&record, answer.data() + StatsOffsetState, sizeof record);
+        EXPECT_EQ(payload.size(), StatsAnswerPayload);
+        if (payload.size() == StatsAnswerPayload)
+            std::memcpy(&record, payload.data() + sizeof(TPipeStatistics), sizeof record);
         return record;
     }
     // No server serves the pipe: opening it fails as for a name that was never created.
@@ -152,6 +169,8 @@
     EXPECT_EQ(+r.LastEventTime.wHour, 12);
     EXPECT_EQ(+r.LastErrorTime.wYear, 0);
     EXPECT_EQ(+r.NextActionTime.wYear, 0);
+    EXPECT_STREQ(r.LastBadFile, "");
+    EXPECT_EQ(+r.LastBadTime.wYear, 0);
 
     clock_.AdvanceMs(61000);
     service_.Log(3, std::string(200, 'e'));
@@ -170,6 +189,18 @@
     EXPECT_STREQ(r.LastOkFile, "shop/caisse/z.txt");
     EXPECT_EQ(+r.NextActionTime.wMinute, 1);
     EXPECT_EQ(+r.NextActionTime.wSecond, 6);
+    EXPECT_EQ(+r.LastOkTime.wMinute, 1);
+    EXPECT_EQ(+r.LastOkTime.wSecond, 1);
+
+    // A failed file has a name and a time of its own; those of the last sent file stay.
+    clock_.AdvanceMs(1500);
+    service_.SetLastFile("/x/shop/caisse/w.txt", false, 1);
+    r = Stats();
+    EXPECT_STREQ(r.LastBadFile, "caisse/w.txt");
+    EXPECT_EQ(+r.LastBadTime.wMinute, 1);
+    EXPECT_EQ(+r.LastBadTime.wSecond, 2);
+    EXPECT_STREQ(r.LastOkFile, "shop/caisse/z.txt");
+    EXPECT_EQ(+r.LastOkTime.wSecond, 1);
     Stop();
     EXPECT_TRUE(PipeGone("FtTestInfo"));
     EXPECT_TRUE(PipeGone("FtTestControl"));
@@ -198,24 +229,45 @@
 TEST_F(FtLifeTest, ConfigurationExchangeOnTheControlPipeIsLogged) {
     WriteIni(false);
     ASSERT_TRUE(Start());
-    std::vector<uint8_t> answer = Call("FtTestControl", CmdReqGetConfig);
-    TPipeMessageHeader header{};
-    ASSERT_TRUE(ReadPipeHeader(answer.data(), answer.size(), header));
-    EXPECT_EQ(PipeCommandText(header), CmdAnsGetConfig);
-    EXPECT_EQ(std::string(answer.begin() + PipeHeaderSize, answer.end()), ReadTextFile(IniPath()));
+    const std::string original = ReadTextFile(IniPath());
+    EXPECT_EQ(Exchange("FtTestControl", CmdReqGetConfig, CmdAnsGetConfig), original);
 
     const std::string replacement = "[General]\r\nTimeBetweenActions=5\r\n";
-    answer = Call("FtTestControl", CmdReqSetConfig, replacement);
-    ASSERT_TRUE(ReadPipeHeader(answer.data(), answer.size(), header));
-    EXPECT_EQ(PipeCommandText(header), CmdAnsSetConfig);
+    Exchange("FtTestControl", CmdReqSetConfig, CmdAnsSetConfig, replacement);
     EXPECT_EQ(ReadTextFile(IniPath()), replacement);
+    // The next request gets the new file.
+    EXPECT_EQ(Exchange("FtTestControl", CmdReqGetConfig, CmdAnsGetConfig), replacement);
     // The running service keeps the configuration it started with.
     EXPECT_EQ(service_.Cfg().TimeBetweenActions, 60);
     Stop();
     std::vector<std::string> log = LogMessages();
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 7u);
     EXPECT_EQ(log[3], "Service configuration file retrieved by client");
     EXPECT_EQ(log[4], "Service configuration file updated by client");
+    EXPECT_EQ(log[5], "Service configuration file retrieved by client");
+}
+
+// The other pipe's requests, and a command in lower case, are unknown to a pipe and leave the
+// configuration file alone.
+TEST_F(FtLifeTest, RequestThatAPipeDoesNotKnowIsAnsweredAsUnknown) {
+    WriteIni(false);
+    ASSERT_TRUE(Start());
+    const std::string original = ReadTextFile(IniPath());
+    for (const char* command : {CmdReqGetConfig, "reqgetstats"})
+        Exchange("FtTestInfo", command, CmdAnsReqUnknown);
+    Exchange("FtTestInfo", CmdReqSetConfig, CmdAnsReqUnknown, "[General]\r\n");
+    for (const char* command : {CmdReqGetStats, "reqgetconfig"})
+        Exchange("FtTestControl", command, CmdAnsReqUnknown);
+    EXPECT_EQ(ReadTextFile(IniPath()), original);
+    // Both pipes still answer their own requests.
+    EXPECT_EQ(+Stats().Size, 511);
+    EXPECT_EQ(Exchange("FtTestControl", CmdReqGetConfig, CmdAnsGetConfig), original);
+    Stop();
+    const std::vector<std::string> log = LogMessages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Service configuration file retrieved by client"),
+              1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Service configuration file updated by client"),
+              0);
 }
 
 TEST_F(FtLifeTest, StopWithoutAJobReleasesTheListsAtOnce) {
